The registry tests read each value back only with the exact key and value name that wrote it, and only as a string. The headers promise more: names match in any ASCII case, keys accept either slash, and a value that is not a string reads as missing. A regression in any of these would go unnoticed, and the installer would then miss settings that are really stored. Please cover these promises. Also check that a read creates no key, that an overlong value stays stored without harming its neighbour, and that an unusable root reads as empty.

The existing registry test builds one `key` string and uses it for every call. It reads `GA_PC` before anything is written, writes "1", reads "1" back, and checks that the key has become nested folders. Every read therefore uses the same spelling as the write, so the test would pass with a store that compares names byte for byte.

The contract is wider than that. The settings store states that key and value names compare without regard to ASCII case, and that a backslash or a forward slash may stand between the parts of a key. `GetRegString` states that a value which is not a string reads as empty. These rules are what make the store behave like a registry, and the present registry checks exercise none of them. They deserve cases because a caller that trips over a broken rule gets an empty string, which looks the same as a setting that was never written.

For the names I want a table, because the cases differ only in the key, the value name and the expected text. One value, "stable", is written under `SOFTWARE\Vendor\Tool1.0` with the name `Channel`, and each row looks it up. The rows cover forward slashes, mixed slashes, a lowercase key and an uppercase value name. Each row carries a short description that is printed on failure, which matches how the top comment describes the other table-driven loops.

A table of successful matches alone would be weak, since a lookup that matches too much would pass it. So I also add rows that must read empty: the sibling key `Tool1.1`, the parent key, and the value name `Channel2`. Take `software\vendor\tool1.0` with `Channel` as an example. The present lines never try such a spelling, so nothing fails if it reads "". With the new row it must read "stable", while `SOFTWARE\Vendor\Tool1.1` must still read "".

Reading is only half of the naming rule. If a write did not find the existing folder or value under another spelling, the store could end up with two entries that differ only in case, and later reads might pick either. After the table I therefore write "beta" through a lowercase, forward-slash key and the name `CHANNEL`, then read it with the first spelling. I also count the names: one sub-key under `SOFTWARE`, one under its child, and one value in the key. I compare counts rather than the names themselves, because I do not want to pin which spelling the store keeps.

The number case needs a value that `SetRegString` cannot make, since that function only takes a string. `platform::CSettingsStore` offers `WriteDword`, and its `Machine()` store follows the same root override as the registry functions. Writing a `.values` file by hand would be the alternative, but that would tie the test to the text format of the file. Going through the store's own interface keeps the test independent of the format.

In that case I write the DWORD 7 under `Count` and first confirm with `ReadDword` that 7 is there. Without this step an empty string from `GetRegString` would prove little, because a write that had silently failed would give the same answer. Then `GetRegString` must return "" and not "7", although the store keeps a DWORD as decimal text. That decimal text is what makes the mistake easy: code that skipped the type would return "7" and look plausible.

The type must also follow the most recent write. Writing the string "7" over the DWORD makes `GetRegString` return "7", and writing the DWORD 8 over that string makes it return "" again. Using the same digits for the number and the string is deliberate, because it leaves the type as the only thing that separates the two results.

The existing test is also the right place for three smaller checks, since it already has the state they need. Right after the first read of `GA_PC` I ask the store whether the key exists and expect false, since creating the key belongs to `SetRegString` and a read must not leave folders behind. The existing folder check comes only after the write, so it cannot tell which of the two calls made the folder.

The second check concerns the long value. At present a 260-character value is written successfully and then reads as "", but that result would be the same if the write had dropped the text. I read it through the store, where I expect the full 260 characters, because the 259-character limit is documented for `GetRegString` and not for the store. `GA_PC` must still read "1" beside it, which guards the rewrite of a key's other values, and writing "short" over the long value must make it readable again.

The third check concerns the root that lies below a regular file. The present lines only expect the write to return false. I add that a read there gives "", since the key is missing, so a caller with an unusable root gets an ordinary empty answer. I also open a store directly on the first folder and expect `GA_PC` to be "1" there. This shows that the override hides the earlier value and does not damage it. Passing the folder explicitly avoids ending the life of the second `CScopedEnv` early.

Nothing outside the tests has to change, because each expectation follows from what the registry and store headers already state or from checks that stand here today. The settings store header is already included, so no new include is needed for it. The top comment says that the registry is redirected by an environment variable, and I extend it to say that some cases also reach the folder through the store. The new tests set the same variable for a fresh temporary folder each, so they share no state with each other or with the machine's real settings.

@@ -3,8 +3,9 @@
  * temporary folder. File probes are given small files and ELF images built by elftest::BuildElf.
  * Drive choice goes through SelectLargestFreeDriveFrom with a made-up drive list, so the results
  * do not depend on the machine. The registry is redirected by pointing KESTRIX_REGISTRY_ROOT at a
- * temporary folder. Each table-driven loop tags a failure with the case's name or input, so the
- * failing row shows in the output.
+ * temporary folder; some registry cases also reach that folder through platform::CSettingsStore, to
+ * prepare or check what the string functions cannot. Each table-driven loop tags a failure with the
+ * case's name or input, so the failing row shows in the output.
  */
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,40 @@
     EXPECT_GE(FuntionImpl::GetDriveBusType("/"), 0);
 }
 
+// One value is written once and looked up under several spellings. Case and the kind of slash do not
+// matter, but a different key or value name must not match.
+TEST(Registry, NamesMatchInAnyCaseAndWithEitherSlash) {
+    CTempDir dir;
+    CScopedEnv root("KESTRIX_REGISTRY_ROOT", dir.Path().string());
+    using FuntionImpl::ERegRoot;
+    const std::string key = "SOFTWARE\\Vendor\\Tool1.0";
+    ASSERT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "Channel", "stable"));
+    struct SCase {
+        const char* what;
+        const char* key;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"forward slashes", "SOFTWARE/Vendor/Tool1.0", "Channel", "stable"},
+        {"mixed slashes", "SOFTWARE\\Vendor/Tool1.0", "Channel", "stable"},
+        {"lowercase key", "software\\vendor\\tool1.0", "Channel", "stable"},
+        {"uppercase name", "SOFTWARE\\Vendor\\Tool1.0", "CHANNEL", "stable"},
+        {"sibling key", "SOFTWARE\\Vendor\\Tool1.1", "Channel", ""},
+        {"parent key", "SOFTWARE\\Vendor", "Channel", ""},
+        {"longer name", "SOFTWARE\\Vendor\\Tool1.0", "Channel2", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, c.key, c.name), c.value) << c.what;
+
+    // A write under another spelling replaces the value instead of adding a second key or value.
+    EXPECT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, "software/vendor/tool1.0", "CHANNEL", "beta"));
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "Channel"), "beta");
+    const platform::CSettingsStore store = platform::CSettingsStore::Machine();
+    EXPECT_EQ(store.SubKeyNames("SOFTWARE").size(), 1u);
+    EXPECT_EQ(store.SubKeyNames("SOFTWARE\\Vendor").size(), 1u);
+    EXPECT_EQ(store.ValueNames(key).size(), 1u);
+}
+
 // Keys live as folders under the root named by KESTRIX_REGISTRY_ROOT; the exists check shows that
 // each backslash in the key becomes a folder level.
 TEST(Registry, StringValuesThroughTheMachineStore) {
@@ -218,6 +253,8 @@
     const std::string key = "SOFTWARE\\Quillmarch\\Downloader2.5.0";
     // A value that was never written reads as an empty string, not as an error.
     EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "GA_PC"), "");
+    // Reading does not create the key; only the write below does.
+    EXPECT_FALSE(platform::CSettingsStore::Machine().KeyExists(key));
     EXPECT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "GA_PC", "1"));
     EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "GA_PC"), "1");
     EXPECT_TRUE(fs::exists(dir / "SOFTWARE/Quillmarch/Downloader2.5.0"));
@@ -228,6 +265,12 @@
     EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "long").size(), 259u);
     EXPECT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "long", std::string(260, 'x')));
     EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "long"), "");
+    // The store itself still holds all 260 characters, and the other value of the key is untouched.
+    EXPECT_EQ(platform::CSettingsStore::Machine().ReadString(key, "long").value_or("").size(), 260u);
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "GA_PC"), "1");
+    // A value that fits makes the name readable again.
+    EXPECT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "long", "short"));
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "long"), "short");
 
     // A regular file is created here so that the next root lies below it, where no folder can be
     // made.
@@ -236,6 +279,27 @@
     // false instead of throwing.
     CScopedEnv broken("KESTRIX_REGISTRY_ROOT", (dir / "file/registry").string());
     EXPECT_FALSE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "GA_PC", "1"));
+    // A read there finds no key and gives an empty string. The first root still has its value.
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "GA_PC"), "");
+    const platform::CSettingsStore first(dir.Path().string());
+    EXPECT_EQ(first.ReadString(key, "GA_PC").value_or(""), "1");
+}
+
+// A DWORD is not a string, so it reads as missing even though the store can show it is there. The
+// type follows the latest write in both directions.
+TEST(Registry, NumberReadsAsAMissingString) {
+    CTempDir dir;
+    CScopedEnv root("KESTRIX_REGISTRY_ROOT", dir.Path().string());
+    using FuntionImpl::ERegRoot;
+    const std::string key = "SOFTWARE\\Vendor\\Tool1.0";
+    platform::CSettingsStore store = platform::CSettingsStore::Machine();
+    ASSERT_TRUE(store.WriteDword(key, "Count", 7));
+    EXPECT_EQ(store.ReadDword(key, "Count").value_or(0), 7u);
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "Count"), "");
+    EXPECT_TRUE(FuntionImpl::SetRegString(ERegRoot::LocalMachine, key, "Count", "7"));
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "Count"), "7");
+    EXPECT_TRUE(store.WriteDword(key, "Count", 8));
+    EXPECT_EQ(FuntionImpl::GetRegString(ERegRoot::LocalMachine, key, "Count"), "");
 }
 
 }  // namespace
